When the repaired script text in the ScriptResume tests is not the expected one, the failure shows the texts but not where they part, which is hard to spot in the CR variant. The failure should give the line and column of the first difference, or say that no repair was made.

Both checks compare the optional from Repaired with a complete script through EXPECT_EQ. A mismatch prints both values, with line ends escaped. For the LF text, gtest probably adds a comparison by line, but it gives no column. In the CR text there is no \n to split at, so the reader has to compare two long strings by eye. That is a poor fit for a test whose point is that every later character keeps its line and column.

I want the failure to use the same terms as the arguments, where 1, 56 is a line and a column. A function returning testing::AssertionResult does this and works for both checks. Appending a fixed message to each EXPECT_EQ would name the variant, but it could not say where the texts part. The condition must stay as strict as now: an empty optional fails, and otherwise the strings must be equal in full. Both complete texts stay in the message, so nothing useful is lost.

The position starts at line 1, column 1 and advances over the common prefix. Either \n or \r starts a new line, since the test treats a lone CR as a line end. A CRLF pair would count twice, which does not matter here because the CR variant turns each LF into a single CR. If one text is a prefix of the other, the loop stops at the shorter end, and the position is that of the first character missing from it.

For example, if "a\rc" came back where "a\rb" is expected, EXPECT_EQ would print only the two values, while the new message starts with "first difference at line 2, column 1". If Repaired gives nullopt, the present output sets an empty optional against the whole script, and the new message says that there was no repair. Equal texts pass as they do now, so the two existing checks are enough to cover the success path.

@@ -29,6 +29,25 @@
     return WithoutBrokenAction(text, (dir / "script.txt").string(), dir.Path().string(), kind, line, column);
 }
 
+// Whether the repair gave exactly the expected text. A failure names the line and column, counted
+// from 1, where the two first differ. Each LF or CR ends a line; the texts here never pair them.
+testing::AssertionResult GaveText(const std::optional<std::string>& repaired, const std::string& expected)
+{
+    if (!repaired)
+        return testing::AssertionFailure() << "no repair was made, expected " << testing::PrintToString(expected);
+    if (*repaired == expected)
+        return testing::AssertionSuccess();
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i < expected.size() && i < repaired->size() && (*repaired)[i] == expected[i]; ++i) {
+        const bool endsLine = expected[i] == '\n' || expected[i] == '\r';
+        line += endsLine ? 1 : 0;
+        column = endsLine ? 1 : column + 1;
+    }
+    return testing::AssertionFailure() << "first difference at line " << line << ", column " << column << "\n  got "
+                                       << testing::PrintToString(*repaired) << "\n  expected "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(ScriptResume, TheBrokenActionBecomesAbsentAndTheRestStaysInPlace)
 {
     // The broken `1 { SPRITE_NUM_FRAMES x }` is 25 characters. It becomes "0" plus 24 spaces, so
@@ -38,7 +57,7 @@
                                  " UNIT_SPRITE_ATTACK 0 UNIT_SPRITE_IDLE 0 UNIT_SPRITE_VICTORY 0 UNIT_SPRITE_WORK 0\n"
                                  " UNIT_SPRITE_FIREPOINTS x UNIT_SPRITE_FIREPOINTS_WORK 0 UNIT_SPRITE_MOVEOFFSETS 0\n"
                                  " UNIT_SPRITE_SHIELDPOINTS 0 }\n";
-    EXPECT_EQ(Repaired(kUnit, 'u', 1, 56), expected);
+    EXPECT_TRUE(GaveText(Repaired(kUnit, 'u', 1, 56), expected));
 
     // Lines ended by a lone CR are lines too.
     std::string crText = kUnit;
@@ -48,7 +67,7 @@
         for (char& c : *text)
             c = c == '\n' ? '\r' : c;
     }
-    EXPECT_EQ(Repaired(crText, 'u', 1, 56), crExpected);
+    EXPECT_TRUE(GaveText(Repaired(crText, 'u', 1, 56), crExpected));
 }
 
 // Each case must give nullopt. The error lies before the first action, in the point sets, or in a
